The export panel's test claims in its opening comment that "Export" hands a run to the exporter, but it starts its runs by calling exportTo directly and never presses the button. A panel that forgot to ask for the file name, dropped the proposed name or closed after a cancelled save dialog would still pass.

Please cover the button itself: the save dialog is asked and offers the proposed name, cancelling it starts no run and leaves the panel open, and choosing a name writes the G-code there and closes the panel. The existing checks must stay.

The opening comment promises that "Export" hands a run to the exporter and closes the panel, yet the run in the existing case begins with dlg.exportTo(out.path() + "/a.gcode"). That call takes a finished path, so it enters after the point where a user would have been asked for a name. The only button the case clicks is the close button, near its end. Everything between the click on "Export" and exportTo therefore goes unchecked here.

ExportDlg offers what is needed to test that stretch without a real dialog. setSaveDialog replaces Qt's dialog with a function that receives the caption, the start path and the filter, and the class documents that an empty result cancels. setNameProposal supplies the name, without extension, that the dialog proposes. Both exist in the public interface, so the gap can be closed from the test alone.

I want a real click rather than a call of the private slot onBtnExportClicked by name through the meta-object system. Calling the slot would skip the connection between button and slot, which is one of the things that can break. The panel has no accessor for its export button, and I don't want to rest the test on an object name that I have not confirmed. The class declares exactly two push buttons, and the existing case already finds one of them under the name "_btnClose". So I look for the push button that is not the close button, and I assert that the lookup found something before I click it.

The two outcomes belong in one new case, because they are two answers to the same question on the same panel. The stand-in dialog records each start path and returns a variable called answer. This variable is empty for the first click and holds a path for the second. That also checks that a cancelled attempt does not spoil the next one, which is how a user would meet it: cancel, think again, press "Export" once more.

For the first click, answer is an empty string and the name proposal is "bracket". I expect one recorded start path that contains "bracket", a panel that is still visible, an exporter that is not running, and zero emissions of both exportStarting and panelClosed. Under the present test no such input exists: its first exportTo call is refused for another reason, an empty selection, and no dialog is involved at any point.

For the second click, answer is the path of bracket.gcode in a temporary folder. I expect a second question, one exportStarting, one panelClosed and a hidden panel. Once the run has ended, the result must be a success and the file must start with ";LAYER_COUNT:1", which is what the stand-in slicer prints first. No message may have been shown. Under the present lines the same kind of file appears as a.gcode, but only because the test passes that path in by hand.

I am deliberately careful about what the new case claims. The start path is checked for containing the proposed name, not for equality, because its folder and extension depend on details of the panel that the interface does not promise. I leave the caption and the filter alone for the same reason. The case also chooses "All" with one cube in the scene and one profile in the folder, so that neither an empty selection nor a missing profile can get in the way of the dialog.

The new case needs the same stand-in slicer as the existing one, and that script is a dense piece of shell quoting. Copying it would leave two versions to keep in step, so I move it into a small function that takes the path and use it in both cases. The script text stays as it is: it finds the argument after -o and writes a layer count of 1, one layer and the end mark to that file.

Waiting for the run is the other shared piece. At present the existing case creates a QEventLoop and connects finished to its quit before exportTo, then sets a timer of 60000 ms and calls exec after the checks. I put all of this into one function that is called after the start. Connecting later is safe because SlicerProcess documents that its finished signal is queued, so the end of a run should only arrive once events are processed. The function still asks isRunning first and returns at once when no run is going, so it cannot sit out the full minute for a signal that has already passed. If the minute does run out, the success check that follows fails, as it does now.

The existing case keeps each of its expectations, including the two stored indices, the starting count of 2 and the single message. Only the way it writes the slicer and waits for the end changes. The new case sets both stored profile indices to 0 itself, since the existing case leaves the calibration index at 1 in the settings and the order of the cases should not matter. It also empties the object table at its start and end, as the existing case does at its end.

The opening comment needs to follow, since the cases now cover the question for the file name and the panel that stays open when none is chosen. What the new case should pin down is the contract a user notices: one question per click, the proposed name in it, no effect after a cancel, and a file at the chosen path after an answer. No program code has to change for this. If one of these checks fails, the fault most probably lies in the panel's handling of the click, because the run behind it is already exercised through exportTo.

@@ -1,5 +1,6 @@
 // The export panel: its lists follow the application folder and the stored
-// choices, and "Export" hands a run to the exporter and closes the panel.
+// choices, and "Export" asks for the file name, hands a run to the exporter and
+// closes the panel, which stays open when no name is chosen.
 #include "ExportFixtures.h"
 
 #include "app/Settings.h"
@@ -19,6 +20,35 @@
 #include <gtest/gtest.h>
 
 using namespace exporttest;
+
+namespace {
+
+// A stand-in slicer at path: it writes whole G-code of one layer to its -o file.
+void writeOneLayerSlicer(const QString& path) {
+    writeScript(path, "prev=''\nfor a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
+                      "printf ';LAYER_COUNT:1\\n;LAYER:0\\n;End of Gcode\\n' > \"$out\"\n");
+}
+
+// Waits until the exporter's run has ended, a minute at most.
+void waitForRunEnd(const gcodeexport::GcodeExport* exporter) {
+    if (!exporter->isRunning())
+        return;
+    QEventLoop loop;
+    QObject::connect(exporter, &gcodeexport::GcodeExport::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The "Export" button: the panel's one push button besides the close button.
+QPushButton* exportButton(const ExportDlg& dlg) {
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->objectName() != "_btnClose")
+            return button;
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ExportDlg, listsFollowTheFoldersAndExportClosesThePanel) {
     ObjectTable::instance()->deleteAllObjects();
@@ -56,8 +86,7 @@
 
     QTemporaryDir scripts;
     const QString slicer = scripts.path() + "/CuraEngine";
-    writeScript(slicer, "prev=''\nfor a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
-                        "printf ';LAYER_COUNT:1\\n;LAYER:0\\n;End of Gcode\\n' > \"$out\"\n");
+    writeOneLayerSlicer(slicer);
     SlicerOverride override(slicer);
     QStringList messages;
     dlg.exporter()->setMessageHandler([&messages](const QString& text) { messages << text; });
@@ -78,16 +107,13 @@
     dlg.allButton()->setChecked(true);
     dlg.calibrationCombo()->setCurrentIndex(1);
     dlg.profileCombo()->setCurrentIndex(0);
-    QEventLoop loop;
-    QObject::connect(dlg.exporter(), &gcodeexport::GcodeExport::finished, &loop, &QEventLoop::quit);
     ASSERT_TRUE(dlg.exportTo(out.path() + "/a.gcode"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(starting.count(), 2);
     EXPECT_EQ(getGeneralInt(GENERAL_CURA_ENGINE_PROFILE_INDEX, -1), 0);
     EXPECT_EQ(getGeneralInt(GENERAL_CALIB_PROFILE_INDEX, -1), 1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForRunEnd(dlg.exporter());
     EXPECT_TRUE(dlg.exporter()->lastResult().success) << dlg.exporter()->lastResult().message.toStdString();
     EXPECT_TRUE(readFileBytes(out.path() + "/a.gcode").startsWith(";LAYER_COUNT:1"));
     EXPECT_EQ(messages.size(), 1);
@@ -102,3 +128,58 @@
     EXPECT_EQ(closed.count(), 2);
     ObjectTable::instance()->deleteAllObjects();
 }
+
+TEST(ExportDlg, exportButtonAsksForTheNameAndStaysOpenWhenCancelled) {
+    ObjectTable::instance()->deleteAllObjects();
+    QTemporaryDir app, out, scripts;
+    QDir(app.path()).mkpath("profile");
+    QDir(app.path()).mkpath("calib");
+    writeTextFile(app.path() + "/profile/fine.vfg", "layer_height=0.05\n");
+    setGeneralInt(GENERAL_CURA_ENGINE_PROFILE_INDEX, 0);
+    setGeneralInt(GENERAL_CALIB_PROFILE_INDEX, 0);
+    const QString slicer = scripts.path() + "/CuraEngine";
+    writeOneLayerSlicer(slicer);
+    SlicerOverride override(slicer);
+    addSceneObject(meshfixtures::cube(10.0, {60.0, 60.0, 0.0}));
+
+    ExportDlg dlg;
+    dlg.setApplicationDir(app.path());
+    dlg.loadProfileList();
+    dlg.loadCalibrationList();
+    dlg.allButton()->setChecked(true);
+    QStringList messages, starts;
+    QString answer; // what the save dialog returns; empty: cancelled
+    dlg.exporter()->setMessageHandler([&messages](const QString& text) { messages << text; });
+    dlg.setNameProposal([] { return QString("bracket"); });
+    dlg.setSaveDialog([&starts, &answer](const QString&, const QString& start, const QString&) {
+        starts << start;
+        return answer;
+    });
+    dlg.show();
+    QSignalSpy closed(&dlg, &ExportDlg::panelClosed);
+    QSignalSpy starting(&dlg, &ExportDlg::exportStarting);
+    QPushButton* button = exportButton(dlg);
+    ASSERT_NE(button, nullptr);
+
+    // Cancelled: the name was proposed, nothing starts, the panel stays.
+    button->click();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts.first().contains("bracket")) << starts.first().toStdString();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.exporter()->isRunning());
+    EXPECT_EQ(starting.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+
+    // A name chosen: the run writes that file and the panel closes.
+    answer = out.path() + "/bracket.gcode";
+    button->click();
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(starting.count(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    waitForRunEnd(dlg.exporter());
+    EXPECT_TRUE(dlg.exporter()->lastResult().success) << dlg.exporter()->lastResult().message.toStdString();
+    EXPECT_TRUE(readFileBytes(answer).startsWith(";LAYER_COUNT:1"));
+    EXPECT_TRUE(messages.isEmpty());
+    ObjectTable::instance()->deleteAllObjects();
+}
